A menu button always sets its caption on one line, however wide the text is. A caption of several words that is wider than the 150-pixel button therefore runs over the gold rim and off the image at both ends, and becomes hard to read. When such a caption does not fit with 6 pixels clear at each side, break it at a space into two centred lines that are as even in width as possible. Both the resting and the lit image should do this. Captions that fit should keep their single line and look as they do now.

paintCaption takes a span, asks Lettering::centred for the x that centres the text in it, and paints the text once at baseline buttonHeight / 2 + 8, which is 38. Nothing in it compares the text's width with the span. menuButton passes left 0 and width buttonWidth, so the span is the whole 150-pixel image, including the transparent edge and the rim. The caption comes from the caller and can be any string, so its width is the caller's luck.

Suppose the face measures "Load Saved Game" at 180 pixels. Lettering::centred presumably computes left plus half the spare width, which gives x = (150 - 180) / 2 = -15. The text then starts 15 pixels left of the image and ends 15 pixels right of it. Image::blend ignores pixels outside the picture, so there is no error, only a caption with its ends cut off and its outer letters lying across the rim.

The code itself suggests two other remedies. One is a smaller or narrower face, since FontFace accepts a pixel width. However, paintCaption receives an already opened face and has neither the directory nor the file name needed to open another. The other is a wider button, but buttonWidth is a shared layout constant. The plate is 60 rows high and the caption uses one baseline, so a second line is the room that is already there.

I want the decision about where to break kept apart from the painting, so a small helper, captionLines, returns one or two strings. If FontFace::measure says the caption fits the span, it returns the caption whole. Otherwise it tries each space, measures both halves, and keeps the break whose wider half is narrowest. A greedy break that fills the first line would be shorter to write, but it tends to leave a long line above a short one, which looks poor on a centred button.

In the example, assume "Load" measures 50, "Saved Game" 122, "Load Saved" 115 and "Game" 57. Breaking at the first space gives a wider half of 122, and breaking at the second gives 115, so the second break wins. Both lines then fit the span.

The span also needs a margin, because a caption of 148 pixels technically fits in 150 yet touches the rim. The power button already ends its caption span at column 144, since 54 + buttonWidth - 60 is 144, which leaves 6 columns at the right. I take that 6 as captionMargin and use it on both sides of a menu button, so the span becomes 138 pixels starting at column 6. The power button's width is then written with the same constant and still comes to 90.

Moving the span inwards by the same amount on each side keeps its centre. If "Start" measures 55, x is 95 / 2 = 47 today, and with the margin it is 6 + 83 / 2, which is 6 + 41 = 47 again in integer arithmetic. That again assumes the usual formula in Lettering::centred, but any formula that really centres will agree to within rounding.

For the vertical position, I spread the lines evenly about the present baseline. With a step of 22 rows, two lines sit at 38 - 11 = 27 and at 49, and one line stays at 38. The 8-pixel offset below the middle hints at capitals of roughly 16 pixels. On that guess, the upper line's capitals start near row 11 and the lower line's near row 33, which leaves the rows between them for descenders. The step is a judgement about the caption face, so it is worth looking at a rendered button with letters such as "g" and "y" in both lines.

The resting caption has a further dependency on its row. Its fill reads whiteStops by y, and that ramp runs from row 20 to row 42 to match a baseline of 38. Left alone, the upper line would be almost pure white and the lower one mostly the bluish end colour. I therefore subtract each line's distance from baseline 38 before reading the ramp, so both lines shade alike. For a single line that distance is 0 and the colours are exactly today's. The lit fill is one flat colour and needs no such correction.

Some captions cannot be improved by a break. One without a space is returned whole and painted on a single line as before. A space at the very start or end would produce an empty line and push the visible one off centre, so the helper skips breaks with an empty half. An empty caption measures nothing, fits, and takes the one-line path. If even the best of the two-line breaks is wider than 138 pixels, it is still used, because it overflows less than the single line does. I stop at two lines because a third would not fit in 60 rows at this size.

The power button shares paintCaption, so I have to be sure it does not change. Its caption is the single word "Power", which offers no space to break at, so it stays on one line at baseline 38 whatever the face measures. Its span is numerically the same as before. The signatures of menuButton and powerButton are untouched, so callers go on passing the same arguments.

A test should render a menu button with a caption whose measured width exceeds 138 pixels and which breaks into two fitting halves. It should check that the outermost columns match those of a button with an empty caption, and that lettering appears both above and below the middle, in the resting and in the lit state. A second case should pin that a short caption such as "Start" leaves the rows near the top and bottom of the plate clear, which shows that it still takes one line.

@@ -3,12 +3,16 @@
  * size and fills it through Raster calls whose per-pixel callbacks work out a colour from the
  * pixel's position. The unnamed-namespace helpers build those colours: lighter and gloss brighten,
  * titleBar adds the grip, and the plate and caption routines are shared by the menu and power
- * buttons. Each colour-stop table is indexed by the coordinate passed to gradient, in pixels; most
+ * buttons. A caption too wide for its span is broken at a space into two lines. Each colour-stop
+ * table is indexed by the coordinate passed to gradient, in pixels; most
  * use the row, and the bar uses the column.
  */
 #include "GuiTheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Lettering.h"
@@ -26,6 +30,9 @@
 const ColorStop litStops[] = {{2.0f, {1.0f, 0.94f, 0.64f, 1.0f}}, {58.0f, {0.92f, 0.58f, 0.13f, 1.0f}}};
 const ColorStop whiteStops[] = {{20.0f, {1.0f, 1.0f, 1.0f, 1.0f}}, {42.0f, {0.80f, 0.87f, 0.98f, 1.0f}}};
 const ColorStop barStops[] = {{0.0f, {0.15f, 0.68f, 0.42f, 1.0f}}, {400.0f, {1.0f, 0.80f, 0.22f, 1.0f}}};
+
+constexpr int captionMargin = 6;     // columns kept clear between a caption and the image's side
+constexpr int captionLineStep = 22;  // rows between the baselines of a two-line caption
 
 Color lighter(Color c, float amount) {
     c.r += (1.0f - c.r) * amount;
@@ -64,22 +71,54 @@
     return gloss(c, y, 0.0f, 8.0f, 0.15f);
 }
 
-// A caption: white on the resting plate, dark on the lit one.
+// The lines a caption is set on: one when it fits the width or has no space to break at,
+// otherwise two, broken at the space that leaves the wider line narrowest.
+std::vector<std::string> captionLines(const FontFace& face, const std::string& caption, int width) {
+    std::vector<std::string> lines = {caption};
+    int widest = face.measure(caption);
+    if (widest <= width)
+        return lines;
+    for (std::size_t space = caption.find(' '); space != std::string::npos; space = caption.find(' ', space + 1)) {
+        const std::string upper = caption.substr(0, space);
+        const std::string lower = caption.substr(space + 1);
+        // A space at either end of the caption would give an empty line.
+        if (upper.empty() || lower.empty())
+            continue;
+        const int wider = std::max(face.measure(upper), face.measure(lower));
+        if (wider < widest) {
+            widest = wider;
+            lines = {upper, lower};
+        }
+    }
+    return lines;
+}
+
+// A caption: white on the resting plate, dark on the lit one. Each of its lines is centred in the
+// span of the given width starting at left.
 void paintCaption(Image& image, const FontFace& face, const std::string& caption, int left, int width, bool lit) {
-    // The baseline sits 8 px below the plate's middle: 60 / 2 + 8 = 38.
-    const int x = Lettering::centred(face, caption, left, width);
-    const int baseline = buttonHeight / 2 + 8;
-    // The braced last argument is handed to Lettering::paint unchanged. The lit caption uses pale
-    // gold there, and the resting one uses ink.
-    if (lit)
-        Lettering::paint(image, face, caption, x, baseline,
-                         [](float, float) {
-                             return Color{0.05f, 0.08f, 0.20f, 1.0f};
-                         },
-                         {withAlpha(paleGold, 0.8f), 1});
-    else
-        Lettering::paint(image, face, caption, x, baseline, [](float, float y) { return gradient(whiteStops, 2, y); },
-                         {ink, 2, 0, 1});
+    const std::vector<std::string> lines = captionLines(face, caption, width);
+    // A single baseline sits 8 px below the plate's middle: 60 / 2 + 8 = 38. Two lines are spread
+    // evenly about that row, at 27 and 49.
+    const int middle = buttonHeight / 2 + 8;
+    int baseline = middle - captionLineStep * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        const int x = Lettering::centred(face, line, left, width);
+        // The white stops are laid out for the single baseline, so a line set above or below it
+        // reads them as if it stood there.
+        const float shift = static_cast<float>(baseline - middle);
+        // The braced last argument is handed to Lettering::paint unchanged. The lit caption uses
+        // pale gold there, and the resting one uses ink.
+        if (lit)
+            Lettering::paint(image, face, line, x, baseline,
+                             [](float, float) {
+                                 return Color{0.05f, 0.08f, 0.20f, 1.0f};
+                             },
+                             {withAlpha(paleGold, 0.8f), 1});
+        else
+            Lettering::paint(image, face, line, x, baseline,
+                             [shift](float, float y) { return gradient(whiteStops, 2, y - shift); }, {ink, 2, 0, 1});
+        baseline += captionLineStep;
+    }
 }
 
 // The plate every button shares: rounded, rimmed, lit from above.
@@ -150,7 +189,8 @@
     Image image(buttonWidth, buttonHeight);
     // Lighting a button swaps both the rim colour and the plate stops.
     paintButtonPlate(image, lit ? paleGold : gold, lit ? litStops : plateStops);
-    paintCaption(image, captionFace, caption, 0, buttonWidth, lit);
+    // The caption is centred in columns 6 to 143, clear of the rim.
+    paintCaption(image, captionFace, caption, captionMargin, buttonWidth - 2 * captionMargin, lit);
     return image;
 }
 
@@ -171,8 +211,9 @@
     Raster::fillRoundedPlate(image, cx - 17.0f, cy - 17.0f, cx + 17.0f, cy + 17.0f, 17.0f, 2.0f, ink,
                              [&](float, float y) { return gloss(mix(off, on, t), y, cy - 15.0f, 18.0f, 0.35f); });
     paintPowerSymbol(image, cx, cy, mix({0.50f, 0.58f, 0.60f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, t));
-    // The caption is centred in columns 54 to 143, to the right of the lamp.
-    paintCaption(image, captionFace, "Power", 54, buttonWidth - 60, false);
+    // The caption is centred in columns 54 to 143, between the lamp and the right margin.
+    const int captionLeft = 54;
+    paintCaption(image, captionFace, "Power", captionLeft, buttonWidth - captionMargin - captionLeft, false);
     return image;
 }
 
